When `CTString::fromFloat` has to fit a value above 1 in magnitude into very few characters, it falls back to one digit and an exponent, but then cuts through the exponent itself. 1234567 limited to 4 characters becomes "1e+0", which reads as 1. Such a text looks valid and is wrong by orders of magnitude. Where a shorter spelling of the same exponent fits the limit, we want that instead, such as "1e6", or just the digit when the exponent is zero. Texts that already fit must stay as they are, including "1e+06" at 5 characters.

The weakness is in the last step of `fromFloat`. When `text` is longer than `maxLength` and `std::fabs(v)` is above 1, the code formats `v` with `"%1.0e"` and then resizes the result to `maxLength`. The printf exponent always carries a sign and at least two digits, so the shortest such text has 5 characters, or 6 with a minus sign. Below that the resize removes exponent digits, and those are the part that carries the size of the number.

Two inputs show the damage. 1234567 with a limit of 4 is formatted as "1e+06" and cut to "1e+0", which a reader or `strtod` takes as 1. 1e100 with a limit of 5 is formatted as "1e+100" and cut to "1e+10", which is a perfectly plausible number and wrong by ninety orders of magnitude. With a shortened exponent the same calls give "1e6" and "1e100", and both fit.

The plus sign and the leading zeros of the exponent carry no information, so they are what I drop. I do this only when the printf form is too long. Always writing the short form would be simpler, but it would turn "1e+06" at 5 characters into "1e6", and the comment above the fallback gives "1e+06" as the expected text. Using spare room for more digits is also tempting, but it would change texts that fit today and is a different request.

An exponent of zero needs its own decision. 1.2345 printed with 5 significant digits and 4 decimals has 6 characters, so at a limit of 4 it goes through the fallback as "1e+00" and comes out as "1e+0". That one is not wrong, only clumsy. Once the sign and zeros are gone there is no exponent digit left, and a bare "1e" would be broken, so the 'e' goes too and the result is "1". That says the same thing and fits any limit of at least one character.

The short form can also be too long. 1e10 with a limit of 3 would shorten to "1e10", and cutting that gives "1e1", which reads as 10. Today's "1e+" is at least visibly incomplete. So I take the short form only if it fits whole, and otherwise hand back the printf text to be cut exactly as now. The final resize therefore stays where it is. It also still serves values of magnitude 1 or less, which never enter the exponent fallback.

Infinity passes the `std::fabs(v) > 1` test as well, and its text has no 'e'. The shortening has to notice that and leave the printf text alone. A minus sign in front of the digit needs no special care, because only characters after the 'e' are examined: -1234567 at 5 characters changes from "-1e+0" to "-1e6".

The formatting and the choice between the two spellings fit best in a helper beside `cut38`, in the same unnamed namespace, so that `fromFloat` keeps one plain assignment in that branch. No signature changes. It is also worth writing above `fromFloat` that 6 characters always keep the magnitude of a finite value above 1, since "-1e308" is the longest short form. The provider that formats a software revision passes a limit of 6, where even "-1e+06" fits, so its ordinary texts do not move.

Tests should pin 1234567 at limits 5, 4 and 3, giving "1e+06", "1e6" and "1e6", and the negative value at 5. I would add 1e100 at 5 for the three-digit exponent, 1.2345 at 4 for the zero exponent, and 1e10 at 3, which must still give "1e+". If an existing case expects a cut exponent where the short form fits, that expectation is the behaviour being changed; I still have to check whether there is one.

@@ -1,7 +1,7 @@
 /*
  * Builds, cuts and formats strings through static helpers that return new objects and leave their
  * inputs alone. Most number texts go through printf-style formatting into a buffer, while fromInt
- * makes its digits itself.
+ * makes its digits itself and fromFloat shortens an exponent that is too long for its limit.
  */
 #include "Tools/CTString.h"
 
@@ -144,8 +144,30 @@
 {
     return std::string(buf, strnlen(buf, 38));
 }
+
+// One digit and an exponent, as printf writes it if that fits: "1e+06". Otherwise the plus sign and
+// the leading zeros of the exponent are dropped, "1e6", and an exponent of zero goes entirely.
+// If that is still too long, the printf text is returned for the caller to cut: cutting "1e10" to
+// 3 characters would give "1e1", which looks like a complete number.
+std::string exponentText(double value, std::string::size_type maxLength)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%1.0e", value);
+    const std::string text = cut38(buf);
+    const std::string::size_type e = text.find('e');
+    // An infinity has no exponent to shorten.
+    if (text.size() <= maxLength || e == std::string::npos)
+        return text;
+    std::string shortened = text.substr(0, e);
+    const std::string::size_type first = text.find_first_not_of("+0", e + 1);
+    if (first != std::string::npos)
+        shortened += 'e' + text.substr(first);
+    return shortened.size() <= maxLength ? shortened : text;
+}
 } // namespace
 
+// The length limit is applied last, to the finished text. For a finite value above 1 in magnitude,
+// 6 characters always keep the order of magnitude: the longest short form is like "-1e308".
 CTString CTString::fromFloat(double value, size_type maxLength, int significantDigits, int decimals)
 {
     SV_ASSERT(significantDigits >= 1);
@@ -186,14 +208,12 @@
         text = cut38(buf);
     }
     // A long value above 1 in magnitude falls back to one digit and an exponent: 1234567 limited
-    // to 5 characters gives "1e+06". Smaller ones are simply cut.
+    // to 5 characters gives "1e+06", and limited to 4 or 3 it gives "1e6". Smaller ones are simply
+    // cut.
     if (text.size() > maxLength)
     {
         if (std::fabs(v) > 1)
-        {
-            std::snprintf(buf, sizeof buf, "%1.0e", v);
-            text = cut38(buf);
-        }
+            text = exponentText(v, maxLength);
         text.resize(std::min<size_t>(text.size(), maxLength));
     }
     return CTString(text);
